The join tests look closely at the HTTP reply but say little about what a join leaves behind in the service. Only the first success test looks at the join callback, so a wrong PIN, a malformed body or a full waiting list could announce a student unnoticed. The test with 40 simultaneous joins never checks that each student gets its own id and token. Nothing shows that a full waiting list takes joins again once a place is free. Please cover these effects, for accepted and refused joins alike, keeping every existing check and leaving the service unchanged.

A join does more than produce an HTTP reply. It puts a student into the waiting list, issues an id and a token, and calls the callback set through `setOnStudentJoined`. The application probably relies on that callback to match the name against the class roster, so a missing or extra announcement matters even when the reply is correct.

The present tests cover this unevenly. The first success test builds its own `announced` list and installs a lambda that fills it. The malformed-body test and the wrong-PIN test end with `pendingStudents().isEmpty()` and no view of the callback. If the service announced a student and then refused it, both tests would still pass.

The polling test has a similar gap on the accepting side. It reads 40 replies, checks status 200 on each, and then checks that 40 students are pending. Suppose two of those replies carried the same id and token. Under the present lines the statuses are 200 and the list size is 40, so the test passes. With the new checks the second of those replies fails, because its id is already in the collected list.

The full-list test stops at the refusal. It fills the list to `kMaxWaitingStudents`, gets 503 for the right PIN and 401 for the wrong one, and ends. The reply tells the student to try again in a moment, so the other half of the promise is that a later attempt works once somebody has left the list. That half deserves its own test.

The callback is the common need, so I install the recording in `SetUp` and keep `announced` as a member of `Joining`. The alternative is to copy the local list and lambda from the first test into every other test that needs it. That repeats the same two lines and makes it easy to forget them in the next refusal test. The first test then loses its local list and reads the member, which keeps its later checks on `announced` meaningful.

Moving the list into the fixture raises a lifetime question. `announced` belongs to the derived class, so it is destroyed before the base fixture's `network`. If a test stops early at a failed `ASSERT` with joins still in flight, the callback could still run against a list that is gone. `TearDown` therefore clears the callback. An empty callback is safe for the service, because the tests that install none today already join students that way.

Two small helpers describe refusals. `expectNoTrace` checks that both the waiting list and `announced` are empty, and it replaces the bare list check after a malformed body and after a wrong PIN, so the old check is still made. `expectRefused` looks at a `JoinOutcome` directly: the kind must match, and the id and token must be empty. The declaration of `JoinOutcome` marks both fields as set for `ok` only, so this states an existing contract.

For accepted joins, `issuedBy` reads the id and token out of a reply, checks their UUID form and checks that they open a session. It uses `JsonObjectReader`, whose required readers throw when a field is missing or has the wrong type, and an exception fails the test. That is safer than dereferencing the result of `find`, which would be a null pointer if the field were missing. The first test keeps its stricter check that the body has exactly three fields, since the helper does not cover that.

The refusal test goes through all four refusing kinds with `decide`, and the order and addresses matter. One wrong PIN and four more strikes make five from 127.0.0.5, so the next right PIN from there is `rateLimited`. The roster lock and the full list are then tried from 127.0.0.6, which has no strikes. That way the test does not depend on whether a lock or the throttle is judged first. `expectNoTrace` runs before the list is filled, because afterwards the direct joins are rightly announced.

For the freed place I use both ways a student leaves the waiting list: `approveStudent` and `kickStudent`. With the limit at 500, a full list refuses the right PIN. Admitting one student leaves 499 waiting, the next HTTP join brings the count back to 500, and a further right PIN gets `lobbyFull` again. That last refusal shows that exactly one place was opened. Removing a waiting student then opens one more place, and the test ends with 500 waiting and 502 announcements.

In that test I copy the id and the student out of the list before calling the service. Both calls take references and replace or shrink the list they came from, so passing `pendingStudents().first()` directly would risk handing over a reference that dies during the call.

I also add a case for two students who type the same name, which is ordinary in a class. The polling test already sends 40 joins as "Ann", so duplicates are clearly accepted, but it does not say how they are told apart. The new case expects two ids and two tokens, and it expects each token to be valid only for the student it was issued to. A missing token is not valid either, which follows from how `isValidSession` is described.

In the polling test I collect ids and tokens in two `QStringList` objects and use `contains` before appending. With 40 entries a linear search costs nothing, and it avoids another include. At the end `announced` must equal the waiting list. `Student` has equality over its fields, so this one comparison checks that each student is announced once, with the stored data and in list order. It does not assume which client is served first, since the order of arrival is not fixed.

The 500 direct joins are now written once as `fillWaitingList`, because three tests need them from the default address. The full-list test keeps its status, reason, body and size checks, and it gains a count of announcements after the 503 and again after the 401. No expectation in these places is relaxed. The opening comment also needs a sentence on these effects, since it summarises what the tests check.

@@ -3,8 +3,10 @@
  * checks the 200 reply with an id and token, 400 for malformed bodies, the trimmed-name length
  * rule, the delayed 401, 403 while the roster is locked, 429 with Retry-After, and 503 when the
  * waiting list is full. Through `decideJoin` it checks the per-address strike window, the relay
- * exemption and the empty-PIN case. Later tests check the empty 500 when the service or the main
- * loop is gone, and that joins waiting on the main thread do not stop polling.
+ * exemption and the empty-PIN case. It also checks what a join leaves behind: an accepted one is
+ * announced once and gets a session of its own, a refused one is neither listed nor announced, and
+ * a freed place in the waiting list is given out again. Later tests check the empty 500 when the
+ * service or the main loop is gone, and that joins waiting on the main thread do not stop polling.
  */
 #include "StudentServiceFixture.h"
 #include "student/StudentRoutes.h"
@@ -26,11 +28,52 @@
 class Joining : public StudentServiceFixture
 {
 protected:
-    // Each test starts with the service hosted and the lobby open.
+    // Each test starts with the service hosted, the lobby open and the join callback recording.
     void SetUp() override
     {
         host();
         openLobby();
+        network->setOnStudentJoined([this](const Student& student) { announced.append(student); });
+    }
+    // `announced` is destroyed before the service is, so the callback must not outlive the test.
+    void TearDown() override { network->setOnStudentJoined(nullptr); }
+
+    // Every student the join callback received, in order.
+    QList<Student> announced;
+
+    // Checks that no student is waiting and that none was announced.
+    void expectNoTrace() const
+    {
+        EXPECT_TRUE(network->pendingStudents().isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+    }
+    // Checks that the decision is the expected refusal and hands out neither an id nor a token.
+    void expectRefused(const NetworkManager::JoinOutcome& outcome, Kind expected) const
+    {
+        EXPECT_EQ(outcome.kind, expected);
+        EXPECT_TRUE(outcome.studentId.isEmpty()) << outcome.studentId.toStdString();
+        EXPECT_TRUE(outcome.sessionToken.isEmpty()) << outcome.sessionToken.toStdString();
+    }
+    // The id and the token of an accepted join, checked for their form and for opening a session.
+    JoinedStudent issuedBy(const HttpReply& reply) const
+    {
+        EXPECT_EQ(reply.status, 200);
+        const JsonValue body = parsedJson(reply.body);
+        // A missing field or one of the wrong type throws, which fails the test.
+        const JsonObjectReader fields(body);
+        const JoinedStudent student{fields.requiredString(QStringLiteral("studentId")),
+                                    fields.requiredString(QStringLiteral("sessionToken"))};
+        EXPECT_TRUE(kUpperCaseUuid.match(student.id).hasMatch()) << student.id.toStdString();
+        EXPECT_TRUE(kUpperCaseUuid.match(student.token).hasMatch()) << student.token.toStdString();
+        EXPECT_TRUE(network->isValidSession(student.id, student.token));
+        return student;
+    }
+    // Fills an empty waiting list up to exactly `kMaxWaitingStudents`.
+    void fillWaitingList()
+    {
+        for (qsizetype i = 0; i < NetworkManager::kMaxWaitingStudents; ++i) {
+            joinDirect(QStringLiteral("S%1").arg(i));
+        }
     }
 
     QString pin() const { return network->currentPIN(); }
@@ -58,8 +101,6 @@
 
 TEST_F(Joining, RightPinAddsAWaitingStudentAndAnswersItsIdAndToken)
 {
-    QList<Student> announced;
-    network->setOnStudentJoined([&](const Student& student) { announced.append(student); });
     // A first student joins directly, so the HTTP join becomes the second pending student and the
     // second one announced.
     joinDirect(QStringLiteral("First"));
@@ -136,8 +177,8 @@
     EXPECT_EQ(reply.reason, "Bad Request");
     EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(reply.body, GetParam().expected);
-    // A refused body leaves no pending student behind.
-    EXPECT_TRUE(network->pendingStudents().isEmpty());
+    // A refused body leaves no pending student behind and announces nobody.
+    expectNoTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +238,7 @@
     EXPECT_EQ(reply.body, R"({"error":"Wrong PIN. Check the screen."})");
     // The reply comes no sooner than `kWrongPINDelay`.
     EXPECT_GE(elapsed, NetworkManager::kWrongPINDelay);
-    EXPECT_TRUE(network->pendingStudents().isEmpty());
+    expectNoTrace();
 }
 
 TEST_F(Joining, LockedRosterRefusesEvenTheRightPinAndCountsNoStrikes)
@@ -335,18 +376,80 @@
 
 TEST_F(Joining, FullWaitingListRefusesTheRightPinButStillAnswersAWrongOne)
 {
-    // Fills the waiting list up to exactly `kMaxWaitingStudents`.
-    for (qsizetype i = 0; i < NetworkManager::kMaxWaitingStudents; ++i) {
-        joinDirect(QStringLiteral("S%1").arg(i));
-    }
+    fillWaitingList();
     const HttpReply full = postJoin(joinBody(QStringLiteral("Late"), pin()));
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(full.reason, "Service Unavailable");
     EXPECT_EQ(full.body, R"({"error":"Lobby is full. Try again in a moment."})");
     EXPECT_EQ(network->pendingStudents().size(), NetworkManager::kMaxWaitingStudents);
+    // Only the students who filled the list were announced.
+    EXPECT_EQ(announced.size(), NetworkManager::kMaxWaitingStudents);
 
     // With the list full, the PIN is still judged first, so a wrong one gets 401 rather than 503.
     EXPECT_EQ(postJoin(joinBody(QStringLiteral("Late"), wrongPIN())).status, 401);
+    EXPECT_EQ(announced.size(), NetworkManager::kMaxWaitingStudents);
+}
+
+TEST_F(Joining, APlaceFreedInTheWaitingListGoesToTheNextRightPin)
+{
+    fillWaitingList();
+    expectRefused(decide(pin()), Kind::lobbyFull);
+
+    // An admitted student no longer waits, which leaves room for exactly one more.
+    const QString admittedId = network->pendingStudents().first().id;
+    network->approveStudent(admittedId);
+    const JoinedStudent late = issuedBy(postJoin(joinBody(QStringLiteral("Late"), pin())));
+    EXPECT_EQ(network->pendingStudents().last().id, late.id);
+    expectRefused(decide(pin()), Kind::lobbyFull);
+
+    // Removing a waiting student frees a place in the same way.
+    const Student removed = network->pendingStudents().first();
+    network->kickStudent(removed, NetworkManager::kNotAdmittedReason);
+    const JoinedStudent later = issuedBy(postJoin(joinBody(QStringLiteral("Later"), pin())));
+    EXPECT_EQ(network->pendingStudents().last().id, later.id);
+
+    EXPECT_EQ(network->pendingStudents().size(), NetworkManager::kMaxWaitingStudents);
+    // The two late students were announced, the two refused attempts were not.
+    EXPECT_EQ(announced.size(), NetworkManager::kMaxWaitingStudents + 2);
+}
+
+TEST_F(Joining, RefusedDecisionsHandOutNothing)
+{
+    expectRefused(decide(wrongPIN()), Kind::wrongPIN);
+    // The attempt above was the first strike, so four more reach the limit.
+    strike(4);
+    expectRefused(decide(pin()), Kind::rateLimited);
+
+    // The other refusals come from an address without strikes.
+    const QString other = QStringLiteral("127.0.0.6");
+    network->setRosterLocked(true);
+    expectRefused(decide(pin(), other), Kind::rosterLocked);
+    network->setRosterLocked(false);
+    expectNoTrace();
+
+    fillWaitingList();
+    expectRefused(decide(pin(), other), Kind::lobbyFull);
+    EXPECT_EQ(network->pendingStudents().size(), NetworkManager::kMaxWaitingStudents);
+    EXPECT_EQ(announced.size(), NetworkManager::kMaxWaitingStudents);
+}
+
+TEST_F(Joining, TwoStudentsWithOneNameGetSessionsOfTheirOwn)
+{
+    const JoinedStudent first = issuedBy(postJoin(joinBody(QStringLiteral("Ann"), pin())));
+    const JoinedStudent second = issuedBy(postJoin(joinBody(QStringLiteral("Ann"), pin())));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.token, second.token);
+
+    ASSERT_EQ(network->pendingStudents().size(), 2);
+    EXPECT_EQ(network->pendingStudents().first().id, first.id);
+    EXPECT_EQ(network->pendingStudents().last().id, second.id);
+    EXPECT_EQ(announced, network->pendingStudents());
+
+    // The second join leaves the first session valid, and neither token fits the other student.
+    EXPECT_TRUE(network->isValidSession(first.id, first.token));
+    EXPECT_FALSE(network->isValidSession(first.id, second.token));
+    EXPECT_FALSE(network->isValidSession(second.id, first.token));
+    EXPECT_FALSE(network->isValidSession(first.id, std::nullopt));
 }
 
 TEST_F(Joining, ThroughAConnectedRelayNeitherStrikesNorTheWaitingCapApply)
@@ -468,12 +571,25 @@
     // The poll must be answered while the main thread is blocked and all 40 joins are waiting on
     // it.
     EXPECT_EQ(requestWhileMainThreadBlocked("GET", "/api/gamestate").status, 200);
+    QStringList ids;
+    QStringList tokens;
     for (auto& client : joins) {
         std::optional<HttpReply> reply;
         // Each reply is read in 1 ms polls for up to 15 s.
         ASSERT_TRUE(waitUntil([&] { return (reply = client->readResponse(1ms)).has_value(); }, 15s));
         EXPECT_EQ(reply->status, 200);
+        // No two replies share an id or a token.
+        const JoinedStudent joined = issuedBy(*reply);
+        EXPECT_FALSE(ids.contains(joined.id)) << joined.id.toStdString();
+        EXPECT_FALSE(tokens.contains(joined.token)) << joined.token.toStdString();
+        ids.append(joined.id);
+        tokens.append(joined.token);
     }
     // All 40 joins end up as pending students.
     EXPECT_EQ(network->pendingStudents().size(), kJoins);
-}
+    // Each of them was announced once, in the order of the waiting list.
+    EXPECT_EQ(announced, network->pendingStudents());
+    for (const Student& student : network->pendingStudents()) {
+        EXPECT_TRUE(ids.contains(student.id)) << student.id.toStdString();
+    }
+}
